A TCP receiver that reads too slowly is passed over while more than 64 KiB waits for it, and the update it misses is simply dropped. Only the periodic refresh can repair that. With the refresh turned off, its displays can show a wrong input name until that output happens to change again. A long refresh period leaves them wrong for just as long.

A receiver that catches up should promptly get the current names of the outputs it missed, including while the sender is closing, within the closing budget. A stuck receiver must still cost only bounded memory.

The loss happens in Write. For a TCP target it compares target.socket->bytesToWrite() with kMaxBehind and returns when more than 64 * 1024 bytes are waiting. By then Send has already encoded the update, and nobody records that it went nowhere. The comment on kMaxBehind relies on the refresh to bring the receiver up to date, so the correction depends entirely on a timer that has nothing to do with the receiver's state.

That reliance is weak. A refresh period of zero means never, and the setting may also be as long as an hour. Even a refresh that does run goes through the same check in Write, so one that falls while the receiver is still behind is dropped like any other update. For an under-monitor display this is the worst kind of error, because the name looks valid and is wrong.

Here is a concrete case with the refresh off. A v5.0 TCP receiver has 70000 bytes waiting when output 3 is switched to another input. 70000 is above 65536, so Write returns and nothing is sent. The receiver then reads everything. Its last word on output 3 is the old input's name, and it stays that way until output 3 or its source's name changes again. With the new behaviour, output 3 is noted as owed. The first bytesWritten signal that finds 65536 bytes or fewer waiting makes Send write the name shown_ holds for output 3 at that moment.

I keep output numbers for a passed-over receiver, not encoded bytes. Queueing the bytes would bring back the unbounded memory the limit exists to prevent, and it would replay names that are already out of date. Update stores the names in shown_ whether or not a target can take them, so a set of at most routing::kPorts numbers is enough to rebuild what is missing. If output 3 changes five times while the receiver is behind, it is owed once and gets the fifth name.

The set belongs to one connection, and the natural place for it is beside the socket. TslSender::Target is declared in the header, which I want to leave alone, so a small subclass of QTcpSocket in the anonymous namespace, TcpReceiver, carries a std::bitset and the question whether the receiver is behind. It adds no signals or slots, so it needs no Q_OBJECT. The cast back from QAbstractSocket follows what Write already does for QUdpSocket, and it rests on the same guarantee, namely that the constructor picks the socket type from the target's format.

The trigger should be the socket's own progress. QIODevice emits bytesWritten when bytes leave the buffer, which is exactly when a receiver can stop being behind. A polling timer would only be another refresh with a different period. The handler asks Behind() and, if the answer is no, calls Send with the owed outputs. When none are owed, Send gets an empty list and returns, so ordinary traffic causes no extra writes.

The check has to move from Write to Send, because Send knows the outputs and Write sees only bytes. It also comes before the encoding now, so nothing is encoded for a receiver that cannot take it. The limit itself is the same: an update is accepted while bytesToWrite() is at most kMaxBehind, and the backlog can pass 64 KiB by one update. A catch-up obeys that rule too, because it goes through Send and covers at most eight outputs, so a stuck receiver still costs bounded memory.

What is owed must match what the format can carry. In v3.1 an address past 126 is left out, so with settings_.first at 124, outputs 0 to 2 have addresses 124 to 126 and output 3 would need 127. I pull that test out into Addressable, which runs before anything is owed or encoded. Output 3 is then never owed to a v3.1 receiver, while a v5.0 receiver can be owed it. Encoded takes the remaining outputs and builds the same messages and packets as today, including the DLE wrapping for v5.0 over TCP. This leaves Send with one readable decision: write now or owe.

The order inside Send matters. Write ends by emitting sent, and a slot connected to it could cause another update, which might itself find the receiver behind and owe something. If the outputs were settled after the write, that new debt would be erased. So Settle runs just before the bytes are handed over. A successful update also clears any older debt for the same outputs, since it carries the newest names.

A lost connection needs a little care. Connect aborts whatever is left of the old socket, so the waiting bytes are gone, and the next connection is meant to start with every output. I clear the debt there. The full update on reaching the target would settle it anyway, but clearing it in Connect keeps the rule simple: outputs are owed only because of a backlog on the present connection.

Close deserves its own thought. It waits in waitForBytesWritten while the target is reached, bytes remain and the shared deadline has not expired. That call writes to the socket, so bytesWritten is emitted there as well, and the handler can add the owed outputs while Close is still waiting. The loop reads bytesToWrite() afresh each time round, so it carries on for those bytes under the same deadline. I deliberately do not test closed_ in the handler, because the last names are the ones that stay on the displays after the program is gone. Close clears reached before its abort, so nothing can be written after that.

UDP targets are unaffected. They have no backlog here, each message or packet remains its own datagram, and Write handles their errors as before. For TCP, a listener to sent will notice one difference: an additional emission when a catch-up goes out. That fits the meaning of the signal, since those bytes really were handed to the socket. An update that is held back is still not reported at the time.

A test should use a TCP receiver that stops reading, with the refresh set to zero. It should route until sent stops being emitted, change one output several times more, then let the receiver read again. The last message for that output must carry its final name, with no further change in the model. Filling the backlog takes many updates, because the operating system's own buffers absorb bytes before bytesToWrite() starts to grow, so the test should loop until sends stop and not assume a count.

Two further cases are worth pinning down. One calls Close while outputs are owed and the receiver has resumed reading, and expects the final names before the connection ends. The other keeps the receiver stuck through many updates and checks that sent stays silent, which shows that debts do not turn into queued bytes. A v3.1 target with the first address at 124 would also confirm that catching up never produces a message for address 127.

@@ -2,9 +2,10 @@
  * Sends the name of the input routed to each output to a set of TSL receivers, over TCP or UDP.
  * Changes in the routing model go through Update, which stores the names in shown_ and has Send
  * encode them for each target that is reached. A target that has just been reached gets every
- * output from shown_, and the refresh timer repeats the same. Failed targets are tried again on
- * their own timers, with growing waits. Start sets this going; once Close has run, no target is
- * looked up, connected or updated again.
+ * output from shown_, and the refresh timer repeats the same. A TCP target that is too far behind
+ * is passed over, and gets the outputs it missed once it has caught up. Failed targets are tried
+ * again on their own timers, with growing waits. Start sets this going; once Close has run, no
+ * target is looked up, connected or updated again.
  */
 #include "remote/tsl_sender.h"
 
@@ -15,15 +16,49 @@
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <bitset>
 
 namespace corvane::remote {
 
 namespace {
 
 constexpr std::chrono::milliseconds kLastRetry{30000};
-// A TCP receiver that takes no more than this behind is skipped until it
-// catches up (the refresh brings it up to date): a stuck one costs no memory.
+// A TCP receiver with more than this waiting for it is given nothing further
+// until it catches up: a stuck one costs no more memory than this.
 constexpr qint64 kMaxBehind = 64 * 1024;
+
+// The connection to one TCP receiver, with the outputs it is owed: those that changed while it was
+// behind. Only their numbers are kept. The names are taken from shown_ when they are sent, so an
+// output that changed five times in between is sent once, with its newest name.
+class TcpReceiver : public QTcpSocket {
+public:
+    // Whether so much is waiting that nothing more is written for now.
+    bool Behind() const { return bytesToWrite() > kMaxBehind; }
+
+    QList<int> Owed() const
+    {
+        QList<int> outputs;
+        for (int o = 0; o < routing::kPorts; ++o) {
+            if (owed_[static_cast<std::size_t>(o)])
+                outputs << o;
+        }
+        return outputs;
+    }
+
+    // Both take valid outputs only (see Addressable).
+    void Owe(const QList<int>& outputs) { Mark(outputs, true); }
+    void Settle(const QList<int>& outputs) { Mark(outputs, false); }
+    void SettleAll() { owed_.reset(); }
+
+private:
+    void Mark(const QList<int>& outputs, bool owed)
+    {
+        for (const int o : outputs)
+            owed_[static_cast<std::size_t>(o)] = owed;
+    }
+
+    std::bitset<routing::kPorts> owed_;
+};
 
 QList<int> AllOutputs()
 {
@@ -31,6 +66,40 @@
     for (int o = 0; o < routing::kPorts; ++o)
         outputs << o;
     return outputs;
+}
+
+// Those of `outputs` that have a display address in the target's format. In v3.1 the addresses
+// past 126 are left out here, as Start has announced; v5.0 sends them.
+QList<int> Addressable(const TslTarget& where, int first, const QList<int>& outputs)
+{
+    QList<int> addressable;
+    for (const int o : outputs) {
+        if (routing::IsPort(o) && (where.V5() || tsl::DisplayAddress(first, 0, o) <= tsl::kMaxV31Address))
+            addressable << o;
+    }
+    return addressable;
+}
+
+// The names of `outputs` (as Addressable gives them) in the target's format: one piece for each
+// v3.1 message or v5.0 packet.
+std::vector<tsl::Bytes> Encoded(const TslTarget& where, const TslSettings& settings,
+    const std::array<QString, routing::kPorts>& shown, const QList<int>& outputs)
+{
+    std::vector<tsl::Display> displays;
+    for (const int o : outputs)
+        displays.push_back({tsl::DisplayAddress(settings.first, 0, o), shown[static_cast<std::size_t>(o)]});
+    std::vector<tsl::Bytes> pieces;
+    if (!where.V5()) {
+        for (const tsl::Display& display : displays)
+            pieces.push_back(tsl::V31Message(display.index, display.text));
+        return pieces;
+    }
+    pieces = tsl::V5Packets(displays, {settings.screen, settings.utf16, settings.onePerPacket});
+    if (where.Tcp() && settings.dle) {
+        for (tsl::Bytes& piece : pieces)
+            piece = tsl::DleWrapped(piece);
+    }
+    return pieces;
 }
 
 } // namespace
@@ -55,7 +124,7 @@
                 Lookup(*t);
         });
         if (t->where.Tcp()) {
-            auto socket = std::make_unique<QTcpSocket>();
+            auto socket = std::make_unique<TcpReceiver>();
             connect(socket.get(), &QTcpSocket::connected, this, [this, t] {
                 t->socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
                 OnReached(*t);
@@ -68,6 +137,14 @@
                 // for the same reason.
                 if (t->reached)
                     Failed(*t, QCoreApplication::translate("TslSender", "the receiver closed the connection"));
+            });
+            // The receiver has taken some bytes: once it is no longer behind, it gets what it is
+            // owed. Send does nothing when that is no output at all. Not held back by closed_, so
+            // that the owed names still go out while Close waits.
+            connect(socket.get(), &QTcpSocket::bytesWritten, this, [this, t] {
+                const auto& receiver = static_cast<const TcpReceiver&>(*t->socket);
+                if (!receiver.Behind())
+                    Send(*t, receiver.Owed());
             });
             // What a receiver says back is not used.
             connect(socket.get(), &QTcpSocket::readyRead, this, [t] { t->socket->readAll(); });
@@ -141,6 +218,8 @@
             QHostInfo::abortHostLookup(target->lookup);
         target->lookup = -1;
         QAbstractSocket& socket = *target->socket;
+        // The bytesWritten handler runs within this wait and may add the outputs still owed; the
+        // loop then goes on for those too, under the same deadline.
         while (target->reached && socket.bytesToWrite() > 0 && !deadline.hasExpired()
             && socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) { }
         target->reached = false;
@@ -191,6 +270,9 @@
     // Ends whatever is left of the last attempt: Qt refuses connectToHost on a socket that is not
     // unconnected.
     target.socket->abort();
+    // What the last connection was owed went with it: OnReached gives the new one every output.
+    // Only TCP targets come here, so the socket is a TcpReceiver.
+    static_cast<TcpReceiver&>(*target.socket).SettleAll();
     target.socket->connectToHost(target.where.host, target.where.port);
 }
 
@@ -261,8 +343,8 @@
     if (closed_)
         return;
     // The names are stored even for targets not reached now, which Send passes over: they get them
-    // from shown_ in OnReached. An output without a valid source gets an empty name, which blanks
-    // its display.
+    // from shown_ in OnReached. A TCP target that is behind gets them from there too, once it has
+    // caught up. An output without a valid source gets an empty name, which blanks its display.
     for (const int o : outputs) {
         if (!routing::IsPort(o))
             continue;
@@ -288,50 +370,38 @@
 {
     if (!target.reached)
         return;
-    std::vector<tsl::Bytes> pieces;
-    if (target.where.V5()) {
-        std::vector<tsl::Display> displays;
-        for (const int o : outputs) {
-            if (routing::IsPort(o))
-                displays.push_back({tsl::DisplayAddress(settings_.first, 0, o), shown_[static_cast<std::size_t>(o)]});
-        }
-        pieces = tsl::V5Packets(displays, {settings_.screen, settings_.utf16, settings_.onePerPacket});
-        if (target.where.Tcp() && settings_.dle) {
-            for (tsl::Bytes& piece : pieces)
-                piece = tsl::DleWrapped(piece);
-        }
-    } else {
-        for (const int o : outputs) {
-            const int address = tsl::DisplayAddress(settings_.first, 0, o);
-            // In v3.1 the addresses past 126 are left out here, as Start has announced; v5.0 sends
-            // them.
-            if (routing::IsPort(o) && address <= tsl::kMaxV31Address)
-                pieces.push_back(tsl::V31Message(address, shown_[static_cast<std::size_t>(o)]));
-        }
-    }
+    const QList<int> addressed = Addressable(target.where, settings_.first, outputs);
+    if (addressed.isEmpty())
+        return;
     // Over UDP each message or packet is a datagram of its own.
     if (!target.where.Tcp()) {
-        for (const tsl::Bytes& piece : pieces)
+        for (const tsl::Bytes& piece : Encoded(target.where, settings_, shown_, addressed))
             Write(target, piece);
         return;
     }
-    // Over TCP the whole update is one write, so that Write takes or skips it as a whole and never
-    // sends half of it.
+    // The cast holds because the constructor gives every TCP target a TcpReceiver.
+    auto& receiver = static_cast<TcpReceiver&>(*target.socket);
+    // Looks at what waited before this update, so the backlog may pass 64 KiB by one update. What
+    // is owed is reported by `sent` only when it goes out.
+    if (receiver.Behind()) {
+        receiver.Owe(addressed);
+        return;
+    }
+    // Before the write: a slot on `sent` may bring about another update, and what that one leaves
+    // owed must stay owed.
+    receiver.Settle(addressed);
+    // Over TCP the whole update is one write, so that it is sent or owed as a whole.
     tsl::Bytes stream;
-    for (const tsl::Bytes& piece : pieces)
+    for (const tsl::Bytes& piece : Encoded(target.where, settings_, shown_, addressed))
         stream.insert(stream.end(), piece.begin(), piece.end());
-    if (!stream.empty())
-        Write(target, stream);
+    Write(target, stream);
 }
 
 void TslSender::Write(Target& target, const tsl::Bytes& bytes)
 {
     const QByteArray data(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
     if (target.where.Tcp()) {
-        // Looks at what waited before this update, so the backlog may pass 64 KiB by one update. A
-        // skipped update is not reported by `sent`.
-        if (target.socket->bytesToWrite() > kMaxBehind)
-            return;
+        // Send has made sure that the receiver is not too far behind.
         target.socket->write(data);
     } else {
         // The cast holds because the constructor gives every target that is not TCP a QUdpSocket.
